A TBevel that is too thin for its shape is drawn wrongly. At one pixel high, a lowered bsBottomLine or bsBox shows only the highlight colour, which hardly stands out from a window background, while bsTopLine shows the shadow. A bsFrame two or three pixels thick lets its two outlines collide and comes out lopsided.

A bevel with room for a single row or column should appear as a plain line in the shadow colour, whatever its style. A bsFrame under four pixels in either direction should look like a bsBox. Bevels with enough room must look as they do today.

The paint code of TBevel assumes that the widget has room for everything the shape wants to draw. It takes r and b as the last pixel column and row, picks the colours first and second from the style, and draws lines at fixed offsets from the edges. Nothing checks whether those offsets are still inside the widget or still distinct from one another. Form definitions set both the shape and the size, so a separator one pixel high is an ordinary thing to ask for.

The rule shapes show the problem most plainly. bsTopLine puts first on row 0 and second on row 1, while bsBottomLine puts first on row b - 1 and second on row b. With a height of 1, b is 0, so bsTopLine keeps only first and bsBottomLine keeps only second, because the other line falls outside the widget and is clipped. With the default lowered style this means that one separator is dark and the other is light, although the form author asked for much the same thing. bsLeftLine and bsRightLine differ in the same way at a width of 1.

bsBox goes wrong for a different reason. Its top and bottom edges both land on row 0 when the height is 1, and the box lambda draws the bottom and right edges last. A lowered box 100 wide and 1 high therefore ends up entirely in the Light colour. On a typical light window background that is close to invisible, so the bevel seems to be missing.

bsFrame needs more room than the others, because it is two outlines one pixel apart. At 100 by 3, r is 99 and b is 2. The first outline covers rows 0 and 1, the second covers rows 1 and 2, and the second one paints over the first. For a lowered frame the present result is a dark row 0, then a row 1 that is light except for its leftmost pixel, then a light row 2. That is no groove, just one dark row and two light ones. At a height of 4 the outlines use rows 0 and 2 and rows 1 and 3, so four pixels is the smallest size at which they stay apart, and the same holds for the width.

For a single row or column I have to choose one colour, since lowered and raised cannot be told apart with one line. I take the palette's Dark colour regardless of style. Following first would keep the style nominally in charge, but a raised rule would then be drawn in Light and have the same visibility problem that I want to remove. This has one consequence to accept knowingly: a raised bsTopLine or bsLeftLine one pixel thick is light today and becomes dark. The lowered bsTopLine and the raised bsBottomLine at that thickness are already dark and stay so.

Drawing that single line needs no case distinction by direction. When a shape lacks room, the widget itself is one pixel thick in the direction that matters, so filling rect() with the shadow colour gives exactly the line wanted. I keep this in a small lambda called single, next to r and b, and I read the shadow colour into its own constant before the raised style swaps first and second.

For a frame that is too small, I fall back to what a box draws at the same size. One outline has distinct top and bottom rows from a height of 2 upwards, and it still tells lowered from raised. Drawing only one of the frame's outlines would be the other obvious choice, but each of them uses the same colour on all four sides, so the style would no longer show as an edge. The box fallback also leads naturally to the single line when even two pixels are not available, because the outline lambda makes that check itself.

I considered one check at the top of paintEvent that works out from the shape name how much room is needed. It would mean listing the shape names a second time, apart from the branches that draw them, and the two lists could drift apart. Instead, the check belongs to the drawing. The lambdas rows and columns each draw a pair of adjacent lines starting at a given position, or the single line when there is no second row or column. The four rule branches then only say where their pair starts, namely 0 or b - 1 for rows and 0 or r - 1 for columns.

Each limit applies only in the direction that counts. A bsTopLine one pixel wide but ten high still has its two rows, so rows looks at b alone, and columns likewise looks at r alone. Box and frame have edges on all four sides, so they check both. A bsSpacer returns before any of this and continues to draw nothing. I add no case for a widget of zero width or height, since Qt normally sends no paint event for an empty widget.

Two worked examples confirm the result. A lowered bsBottomLine at 100 by 1 gives b = 0. Today it draws Dark on row -1, which is clipped, and Light on row 0; afterwards rows sees b < 1 and fills the row with Dark. A lowered bsFrame at 100 by 3 becomes an outline with a dark top row, a light bottom row and a middle row that keeps the background between its end pixels.

Where there is room, the pixels must not change. For bsBottomLine at a height of 50, rows(b - 1) draws first on row 48 and second on row 49, which are the rows the present lines use. A box at least 2 by 2 goes through the same box call with the same arguments, and a frame at least 4 by 4 reaches its two outlines unaltered. The frame does change at a thickness of two pixels: its end pixels at the top right and bottom left, which stay unpainted today, are now filled as a box fills them.

A test should render bevels into an image with a palette whose Dark, Light and Window colours are clearly different, and compare pixels. It should cover each rule shape at one pixel thick in both styles and the box at 100 by 1 and 1 by 100, expecting Dark throughout. For bsFrame it should compare heights 1, 2 and 3 with a bsBox of the same size, and check that a height of 4 still gives four alternating rows away from the ends. One ordinary size per shape would guard the unchanged drawing.

@@ -81,13 +81,17 @@
     if (m_shape == u"bsSpacer")
         return;
     // Lowered: shadow above and to the left, highlight below and to the right.
-    QColor first = palette().color(QPalette::Dark);
+    const QColor shadow = palette().color(QPalette::Dark);
+    QColor first = shadow;
     QColor second = palette().color(QPalette::Light);
     if (m_style == u"bsRaised")
         std::swap(first, second);
     QPainter p(this);
     // Last pixel column and row: a width of 100 gives r = 99.
     const int r = width() - 1, b = height() - 1;
+    // A bevel with a single row or column has no room for two colours. It is drawn in the shadow
+    // colour whatever the style, as the highlight alone hardly shows on a window background.
+    auto single = [&] { p.fillRect(rect(), shadow); };
     // The bottom and right edges are drawn last, so bottomRight also colours the corners they
     // share with the other two.
     auto box = [&](int left, int top, int right, int bottom, const QColor& topLeft, const QColor& bottomRight) {
@@ -98,34 +102,57 @@
         p.drawLine(left, bottom, right, bottom);
         p.drawLine(right, top, right, bottom);
     };
+    // One outline along the widget's edges; opposite sides need a row or column each.
+    auto outline = [&] {
+        if (r < 1 || b < 1)
+            single();
+        else
+            box(0, 0, r, b, first, second);
+    };
+    // Two adjacent rows across the whole width, the upper one at top.
+    auto rows = [&](int top) {
+        if (b < 1) {
+            single();
+            return;
+        }
+        p.setPen(first);
+        p.drawLine(0, top, r, top);
+        p.setPen(second);
+        p.drawLine(0, top + 1, r, top + 1);
+    };
+    // Two adjacent columns down the whole height, the left one at left.
+    auto columns = [&](int left) {
+        if (r < 1) {
+            single();
+            return;
+        }
+        p.setPen(first);
+        p.drawLine(left, 0, left, b);
+        p.setPen(second);
+        p.drawLine(left + 1, 0, left + 1, b);
+    };
     if (m_shape == u"bsBox") {
-        box(0, 0, r, b, first, second);
+        outline();
     } else if (m_shape == u"bsFrame") {
+        // Below four pixels either way the two outlines would share a row or column and the second
+        // would paint over the first, so the frame is drawn as a box.
+        if (r < 3 || b < 3) {
+            outline();
+            return;
+        }
         // Two outlines one pixel apart make a groove: at 100 by 50 the first spans 0..98 by 0..48,
         // the second 1..99 by 1..49, painting over the first where they cross.
         box(0, 0, r - 1, b - 1, first, first);
         box(1, 1, r, b, second, second);
     } else if (m_shape == u"bsTopLine") {
-        p.setPen(first);
-        p.drawLine(0, 0, r, 0);
-        p.setPen(second);
-        p.drawLine(0, 1, r, 1);
+        rows(0);
     } else if (m_shape == u"bsBottomLine") {
-        p.setPen(first);
         // With a height of 50 the pair fills rows 48 and 49.
-        p.drawLine(0, b - 1, r, b - 1);
-        p.setPen(second);
-        p.drawLine(0, b, r, b);
+        rows(b - 1);
     } else if (m_shape == u"bsLeftLine") {
-        p.setPen(first);
-        p.drawLine(0, 0, 0, b);
-        p.setPen(second);
-        p.drawLine(1, 0, 1, b);
+        columns(0);
     } else if (m_shape == u"bsRightLine") {
-        p.setPen(first);
-        p.drawLine(r - 1, 0, r - 1, b);
-        p.setPen(second);
-        p.drawLine(r, 0, r, b);
+        columns(r - 1);
     }
 }
 
